In the player name code, the rules for which characters a name may hold are scattered. The bit test for a UTF-8 continuation byte is written out three times. The facts about each character length are split between an if chain and a table indexed by length. Control characters are refused in two places, some in the character check and some in `Append`. Anyone who adjusts a rule has to find every copy. Please state each of these rules once, and make the character check alone decide what typed text may add. Results must stay exactly as they are.

`CharacterLength` is supposed to be the gate for typed text, but today it is only most of the gate. It refuses malformed bytes, overlong forms, surrogates, values past 0x10FFFF and the C1 controls from 0x80 to 0x9F. The C0 controls and 0x7F get through, because any lead byte below 0x80 returns 1 immediately. `Append` then has to catch them with its own condition, `length == 1 && IsControl(...)`. The rule that a name holds no control characters is therefore split across two functions, and neither of them states it completely.

The second awkward spot is the description of the UTF-8 forms. The if chain gives each lead pattern its length and its payload mask, and `kSmallest` holds the smallest code for each length further down. That table is indexed by length, so it needs two filler zeros at the front for lengths 0 and 1. To check that the three-byte form is right, I have to compare a branch with an array position some lines below it.

The third is plain repetition. The comparison of a byte masked with 0xC0 against 0x80 appears in `CharacterLength`, in `WithoutLast` and, negated, in `CharacterCount`. The last two also need the byte as unsigned, one through a cast and the other through the type of its loop variable. I want one predicate, `IsContinuation`, that takes a plain `char` and does the cast itself, so that callers can pass an element of the string directly.

For the forms I choose a small constexpr table with one row per length, holding the mask, the lead pattern, the length and the smallest code. The payload of the lead byte needs no column of its own, because it is whatever the mask leaves over: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the constants in the present branches. I could keep the chain and set a smallest value in each branch, but that would add a third assignment to every branch and keep the repeated shape. `std::find_if` over four rows reads better and only needs `<algorithm>`.

One-byte characters become an ordinary row with mask 0x80, pattern 0x00 and smallest code 0. They no longer return early, so they reach the same final checks as the longer forms. This is what allows the control rule to be whole: `IsControl` can take the decoded code and cover everything below 0x20 and the range from 0x7F to 0x9F. That range joins 0x7F to the C1 block without a gap, so it refuses nothing that is accepted today. The space at 0x20 and U+00A0 both stay allowed.

`Append` can then lose its own condition. I have to make sure that the position still advances correctly, because a one-byte control now arrives as length 0 instead of length 1. The branch for 0 moves on by one byte, and one byte is the full size of such a control, so the loop continues at the same place as before. The count is not raised in either version, so a control still takes nothing from the limit.

Take a typed text of "a", a tab and "b", added to an empty name. At present the tab gives length 1, `IsControl` holds, nothing is appended and `at` goes from 1 to 2, so the result is "ab". With the new code the tab matches the first row, decodes to 0x09 and is refused with 0. `at` again goes from 1 to 2, and the result is "ab" once more.

The bytes C0 AF show the table at work. Today the two-byte branch decodes them to 0x2F, and `kSmallest[2]` is 0x80, so the answer is 0. In the new code the second row matches, the mask leaves a payload of 0, the code is again 0x2F and the row's own smallest value of 0x80 refuses it. A byte such as 0xFF matches no row, and the end of the table has to be tested before `length` is read. A character that is cut off at the end of the text is still refused by the size check that follows in the same condition.

Callers should notice nothing. The sign-in screen builds its name with `Append` and `WithoutLast`, and the leaderboard and the local games service rely on `Cleaned`. All the public functions keep their signatures. The comment in `Append` about moving on by one byte speaks only of broken characters, so it has to mention one-byte controls as well.

Tests should pin down the borders where the rules now meet: 0x1F and 0x7F refused, a space between letters kept, C2 9F refused and C2 A0 accepted. I would also check C0 AF, a lone lead byte at the end of the text, and a valid letter directly after a broken lead byte. The existing expectation that `WithoutLast` turns "caf" plus C3 A9 into "caf" covers the shared predicate, and a count of 4 for that same name would cover its negated use.

@@ -6,44 +6,52 @@
  */
 #include "services/player_name.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Length in bytes of the valid UTF-8 character at `at`, or 0 when the bytes there are not one.
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// C0 controls, DEL and the C1 controls (U+0080 to U+009F), which are just as invisible.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+/// A UTF-8 form: its lead byte under `mask`, its length in bytes and the smallest code it may hold.
+struct Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+/// Length in bytes of the valid UTF-8 character at `at`, or 0 when the bytes there are not one or
+/// are a control.
 std::size_t CharacterLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const Form* const form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [lead](const Form& f) { return (lead & f.mask) == f.lead; });
+    if (form == std::end(kForms) || at + form->length > text.size()) return 0;
+    // The bits of the lead byte outside the mask are the first bits of the code.
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
         // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
-    // reach, so it is refused.
-    if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    // C1 controls (U+0080 to U+009F) are as invisible as C0 ones.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return IsControl(code) ? 0 : form->length;
 }
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 } // namespace
 
@@ -53,15 +61,13 @@
     for (std::size_t at = 0; at < typed.size() && count < kMostCharacters;) {
         const std::size_t length = CharacterLength(typed, at);
         if (length == 0) {
-            // Moves on by one byte only, so that a valid character right after a broken one is
-            // still found.
+            // Moves on by one byte only: that passes a one-byte control, and a valid character
+            // right after a broken one is still found.
             ++at;
             continue;
         }
-        if (!(length == 1 && IsControl(static_cast<unsigned char>(typed[at])))) {
-            result.append(typed, at, length);
-            ++count;
-        }
+        result.append(typed, at, length);
+        ++count;
         at += length;
     }
     return result;
@@ -81,14 +87,14 @@
     // Steps back over continuation bytes to the lead byte: for "a" followed by C3 A9, end goes
     // from 2 to 1 and "a" is left.
     std::size_t end = name.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(name[end])) --end;
     return name.substr(0, end);
 }
 
 std::size_t PlayerName::CharacterCount(const std::string& name) {
     std::size_t count = 0;
-    for (unsigned char c : name) {
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : name) {
+        if (!IsContinuation(c)) ++count;
     }
     return count;
 }
